Several caption tests would still pass if the drawing ignored part of its input. The fit cases list a font size that is always 12 and use one tab length. The lookup test only asks whether there is ink, not whose caption it is. The test of a value's rotation and alignment looks at one edge for one combination. Please make these tests fail when font size, tab length, caption slot, or the value's font, size, margin, rotation or alignment is ignored. Also cover two tabs on one page, and a missing font being logged once.

The tests draw a caption, reduce the page to one box of dark pixels and judge that box. That is a good method, but several tests ask too little of it. They check that something was drawn, or that one edge lies near one end, so an input that never reaches the drawing can go unnoticed. I want each of the inputs named in the task to have at least one check that depends on it.

The fit test is the plainest case. Its `Case` struct has a `fontSize` member and the loop passes it to `setFontSize`, yet all five rows say 12. If the font size were ignored, all five answers would stay the same. The tab is always `kTab`, 140 points long, so a comparison with a fixed 140 would pass too.

I therefore give the fit cases a tab length and vary both numbers. "Chapter 1" at size 12 fits a tab of 140 today. In a Courier-like font a character is probably about 0.6 of the font size wide, so the nine characters take roughly 65 points. That cannot fit a tab of 30, and at size 48 the same text needs about 259 points, which cannot fit 140. In the other direction, the 34 characters of "A caption far too long for one tab" need about 245 points at size 12 but only about 102 at size 5. I choose these sizes well away from the limit, so that a substitute font with somewhat different widths does not change an answer.

`DrawTabCaption` documents that `drawCaption` returns true when the caption fits, which is the same answer that `isValidCaption` gives. The present fit test only asks `isValidCaption`, so I ask both in each case. The settings need a copy for this, because a caption with two lines leaves the settings holding only the line laid out last. Passing the same object to the second call would then test a single line. Each call also gets its own page, because the fit test leaves the context turned.

The lookup test has a subtler hole. Slot 0 holds "Intro", slot 2 holds "Index", and the check is only whether `FindInk().any` is true. Index 2 drawing the text of slot 0 would pass today. Comparing boxes would not help while the texts stay as they are: both have five letters and start with the same one, so in a monospaced font their boxes are nearly equal.

So I change the second caption to "Appendix", which has eight letters, and compare the box for each filled slot with the box that the settings give for the expected text. At size 12 the three extra letters add roughly 21 pixels along the tab, far more than the slack of one pixel that I allow. The rows with no caption still require a blank page and still return true. The expected list from `getCaptions` stays `{L"Intro"}`, since it stops at the empty slot.

The test of the value's rotation and alignment sets top and 270 degrees and then requires the first ink within the first three rows. That says something about the alignment, but text at the top end would satisfy it under 90 degrees as well, so the rotation is not really proven. I keep this check and put a loop over all nine combinations in front of it. Each one is drawn from the value and compared with the direct drawing for the matching codes.

The codes come from the comment on `Settings`: alignment 0, 1 and 2 for top, centre and bottom, and rotation 0, 1 and 2 for vertical forms, 90 and 270 degrees. Comparing with the direct drawing is better than writing expected positions a second time. It leaves the geometry to the tests that call the drawing class and makes the value tests say one thing, namely that the value's enumerators reach the drawing as the right codes.

The same comparison serves the value's font, size and margin, which nothing here sets on a value at present. I set them together to "Sans", 24 and 3 and expect the box that the settings with these numbers give. "Sans" is a generic fontconfig name, so it resolves to some font wherever the tests run, and both routes resolve it alike. If one of the three stayed at its default, the box would normally move or change size by several pixels.

A comparison of two routes proves little if both ignore the size, so a separate test draws "MMMM" directly at 12 and at 24 points. The four letters are about 29 points long at 12 and about 58 at 24. I require twice the length within 4 pixels, which covers rounded advances and soft edges, and I also require the ink to become wider across the tab.

Every drawing test has used one tab at the origin of its page. The header tells callers who draw more afterwards to save and restore the context around the call, and the comment above the turn test repeats this. I draw the same caption twice on a page of 77 by 200 with save and restore, the second time moved by 40 and 60. The common box must then start where a single caption starts and end 40 pixels further right and 60 further down. An unbalanced save inside the drawing, or a turn that does not respect the caller's origin, would break this.

The missing font test checks that the warning appears, but not how often. `createLineWithRect` is documented to log a replaced font once per font name, which matters when a whole set of tabs uses the same missing font. I draw a second time while standard error is still captured and then look for a second copy of the warning after the first. The second drawing must also give the same box, so it still gets a usable replacement.

Most of this needs the same few steps: make a page, draw, find the ink. I add two small helpers for this, one for settings and one for a value, and a third that compares two boxes. The settings helper takes its argument by value, so that a caller's settings survive the drawing. The comparison first requires ink in both boxes, because two blank pages would otherwise agree at zero. One pixel of slack is deliberate: a baseline at half of 37 lies on a half pixel, and a tiny rounding difference can then move a glyph by one pixel.

Two comments have to follow. The opening comment says that the tab covers the whole page, and the one on `kTab` says that it is as large as the pages below. Neither holds any more for every test. The comment in the fit test counts cases by position, so I refer to that case by its description instead. I leave the PostScript test alone, since it judges text and not ink.

@@ -1,10 +1,10 @@
 /*
  * Draws captions onto a small white cairo page in memory and judges the result by where dark
  * pixels appear. Page owns the surface, FindInk reduces its pixels to one bounding box, and the
- * tests compare the edges and centres of that box with the tab, which covers the whole page.
- * Settings builds the input for the tests that call the drawing class directly; others start from
- * a caption value with several slots. The last test renders PostScript and looks at its text
- * instead of at pixels.
+ * tests compare the edges and centres of that box with the tab, or with the box of another
+ * drawing. Settings builds the input for the tests that call the drawing class directly; others
+ * start from a caption value with several slots and expect the ink that the matching settings
+ * give. The last test renders PostScript and looks at its text instead of at pixels.
  */
 #include "DrawTabCaption.h"
 
@@ -96,8 +96,9 @@
     cairo_t* m_context;
 };
 
-// As large as the pages made below and at their origin, so ink coordinates can be read as
-// positions in the tab.
+// As large as most of the pages made below and at their origin, so ink coordinates can be read
+// there as positions in the tab. The fit test changes the length, and the test with two tabs puts
+// them on a larger page.
 const TabCaptionRect kTab{0, 0, 37, 140};
 
 // As the cases below show, rotation 1 is 90 degrees, 2 is 270 degrees and 0 is vertical forms;
@@ -109,6 +110,35 @@
     settings.setTabAlignment(alignment);
     settings.setMargin(margin);
     return settings;
+}
+
+// The ink of one caption drawn on a page of its own. The settings are taken by value because
+// drawing two lines changes them.
+Ink DrawnInk(TabCaptionPreviewSettings settings)
+{
+    Page page(37, 140);
+    DrawTabCaption::drawCaption(settings, kTab, page.context());
+    return page.FindInk();
+}
+
+// The same for one slot of a caption value.
+Ink ValueInk(const CDataTypeTabCaption& value, int index)
+{
+    Page page(37, 140);
+    drawTabCaptionRect(value, kTab, page.context(), index);
+    return page.FindInk();
+}
+
+// Two drawings that should look alike. A baseline on a half pixel can be rounded either way, so
+// each edge has one pixel of slack.
+void ExpectInkNear(const Ink& actual, const Ink& expected)
+{
+    // Two blank pages would agree at zero.
+    ASSERT_TRUE(actual.any && expected.any);
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 TEST(DrawTabCaptionTest, DefaultsComeFromTheTabCaptionServices)
@@ -221,25 +251,37 @@
 {
     struct Case
     {
+        const char* name;
         const wchar_t* text;
         int fontSize;
+        int tabLength;
         bool fits;
     };
-    // In the fourth case the first line alone would fit, as the first case shows, so one line that
-    // is too long is enough to refuse the whole caption.
+    // The sizes and lengths keep well away from the limit, because the width of the glyphs depends
+    // on the fonts installed. In the case with a long second line the first line alone would fit,
+    // as the first case shows, so one line that is too long is enough to refuse the whole caption.
     const Case kCases[] = {
-        {L"Chapter 1", 12, true},
-        {L"", 12, true},
-        {L"A caption far too long for one tab", 12, false},
-        {L"Chapter 1\r\nand a second line too long", 12, false},
-        {L"Short\r\nlines", 12, true},
+        {"short line", L"Chapter 1", 12, 140, true},
+        {"short line, short tab", L"Chapter 1", 12, 30, false},
+        {"short line, large type", L"Chapter 1", 48, 140, false},
+        {"no text", L"", 12, 140, true},
+        {"long line", L"A caption far too long for one tab", 12, 140, false},
+        {"long line, small type", L"A caption far too long for one tab", 5, 140, true},
+        {"long second line", L"Chapter 1\r\nand a second line too long", 12, 140, false},
+        {"two short lines", L"Short\r\nlines", 12, 140, true},
     };
     for (const Case& c : kCases)
     {
-        Page page(37, 140);
+        TabCaptionRect tab = kTab;
+        tab.height = c.tabLength;
         TabCaptionPreviewSettings settings = Settings(c.text, 1, 1);
         settings.setFontSize(c.fontSize);
-        EXPECT_EQ(DrawTabCaption::isValidCaption(settings, kTab, page.context()), c.fits);
+        // Drawing must give the same answer as the test alone. It gets its own copy, since two
+        // lines leave only one of them in the settings, and its own page, since the turn stays.
+        TabCaptionPreviewSettings toDraw = settings;
+        Page tested(37, c.tabLength), drawn(37, c.tabLength);
+        EXPECT_EQ(DrawTabCaption::isValidCaption(settings, tab, tested.context()), c.fits) << c.name;
+        EXPECT_EQ(DrawTabCaption::drawCaption(toDraw, tab, drawn.context()), c.fits) << c.name;
     }
 }
 
@@ -258,6 +300,28 @@
     EXPECT_NEAR(m.yy, 0, 1e-9);
 }
 
+// With the state saved and restored around each call, a caller can place several tabs by moving
+// the origin: no turn is carried over, and each caption follows the origin it is given.
+TEST(DrawTabCaptionTest, TwoTabsOnOnePageEachKeepTheirPlace)
+{
+    // The second tab ends at 40 + 37 across and 60 + 140 down, the size of the page.
+    const int kOffsets[][2] = {{0, 0}, {40, 60}};
+    Page page(77, 200);
+    for (const auto& offset : kOffsets)
+    {
+        TabCaptionPreviewSettings settings = Settings(L"Chapter 1", 1, 1);
+        cairo_save(page.context());
+        cairo_translate(page.context(), offset[0], offset[1]);
+        EXPECT_TRUE(DrawTabCaption::drawCaption(settings, kTab, page.context()));
+        cairo_restore(page.context());
+    }
+    // The box spans both captions: it starts with the first and ends with the second.
+    Ink expected = DrawnInk(Settings(L"Chapter 1", 1, 1));
+    expected.right += 40;
+    expected.bottom += 60;
+    ExpectInkNear(page.FindInk(), expected);
+}
+
 // Drawing changes the settings it is given: afterwards they hold the line laid out last, which is
 // how this test sees the order. With three lines the third is never laid out, so the last case
 // ends with the second.
@@ -302,13 +366,26 @@
     EXPECT_NEAR(pair.bottom - pair.top, single.bottom - single.top, 1);
 }
 
+TEST(DrawTabCaptionTest, FontSizeScalesTheInk)
+{
+    TabCaptionPreviewSettings settings = Settings(L"MMMM", 1, 1);
+    const Ink normal = DrawnInk(settings);
+    settings.setFontSize(24);
+    const Ink doubled = DrawnInk(settings);
+    ASSERT_TRUE(normal.any && doubled.any);
+    // Twice the default size of 12 gives twice the length; the slack covers rounded glyph widths
+    // and smoothed edges.
+    EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (normal.bottom - normal.top), 4);
+    EXPECT_GT(doubled.right - doubled.left, normal.right - normal.left);
+}
+
 // Slot 1 stays empty so that a lookup counting only filled slots would show up: it would find the
-// second caption at index 1.
+// second caption at index 1. The two texts differ in length so that their ink tells them apart.
 std::unique_ptr<CDataTypeTabCaption> ThreeCaptionsWithAGap()
 {
     auto value = std::make_unique<CDataTypeTabCaption>();
     SetFixedText(value->m_pstrCaptions[0], std::wstring(L"Intro"));
-    SetFixedText(value->m_pstrCaptions[2], std::wstring(L"Index"));
+    SetFixedText(value->m_pstrCaptions[2], std::wstring(L"Appendix"));
     return value;
 }
 
@@ -318,16 +395,22 @@
     struct Case
     {
         int index;
-        bool ink;
+        const wchar_t* drawn;  // null for a blank tab
     };
     // An empty slot and an index outside the slots, negative or far too large, both draw nothing
     // and still return true.
-    const Case kCases[] = {{0, true}, {1, false}, {2, true}, {7, false}, {-1, false}, {125, false}, {100000, false}};
+    const Case kCases[] = {{0, L"Intro"},  {1, nullptr},   {2, L"Appendix"},  {7, nullptr},
+                           {-1, nullptr}, {125, nullptr}, {100000, nullptr}};
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         Page page(37, 140);
-        EXPECT_TRUE(drawTabCaptionRect(*value, kTab, page.context(), c.index)) << c.index;
-        EXPECT_EQ(page.FindInk().any, c.ink) << c.index;
+        EXPECT_TRUE(drawTabCaptionRect(*value, kTab, page.context(), c.index));
+        const Ink ink = page.FindInk();
+        EXPECT_EQ(ink.any, c.drawn != nullptr);
+        // A new value has the default layout: centred and turned by 90 degrees.
+        if (c.drawn != nullptr)
+            ExpectInkNear(ink, DrawnInk(Settings(c.drawn, 1, 1)));
     }
     // The caption in slot 2, behind the gap, is not part of this list, although it can be drawn by
     // its index.
@@ -337,6 +420,32 @@
 TEST(DrawTabCaptionTest, TheValueDecidesRotationAndAlignment)
 {
     const auto value = ThreeCaptionsWithAGap();
+    struct Alignment
+    {
+        CDataTypeTabCaption::EAlignment value;
+        int code;
+    };
+    struct Rotation
+    {
+        CDataTypeTabCaption::ERotation value;
+        int code;
+    };
+    // The value holds the numbers of dialog buttons; the codes are those that Settings takes.
+    const Alignment kAlignments[] = {{CDataTypeTabCaption::ALIGNMENT_TOP, 0},
+                                     {CDataTypeTabCaption::ALIGNMENT_CENTRE, 1},
+                                     {CDataTypeTabCaption::ALIGNMENT_BOTTOM, 2}};
+    const Rotation kRotations[] = {{CDataTypeTabCaption::ROTATION_VERTICAL, 0},
+                                   {CDataTypeTabCaption::ROTATION_90, 1},
+                                   {CDataTypeTabCaption::ROTATION_270, 2}};
+    for (const Alignment& a : kAlignments)
+        for (const Rotation& r : kRotations)
+        {
+            SCOPED_TRACE("alignment " + std::to_string(a.code) + ", rotation " + std::to_string(r.code));
+            value->m_eAlignment = a.value;
+            value->m_eRotation = r.value;
+            ExpectInkNear(ValueInk(*value, 0), DrawnInk(Settings(L"Intro", r.code, a.code)));
+        }
+
     value->m_eAlignment = CDataTypeTabCaption::ALIGNMENT_TOP;
     value->m_eRotation = CDataTypeTabCaption::ROTATION_270;
     Page page(37, 140);
@@ -348,6 +457,19 @@
     EXPECT_LT(ink.top, 3);
 }
 
+TEST(DrawTabCaptionTest, TheValueDecidesFontSizeAndMargin)
+{
+    const auto value = ThreeCaptionsWithAGap();
+    // A generic fontconfig name, so that some font answers to it on every system.
+    SetFixedText(value->m_strSelectedFont, std::wstring(L"Sans"));
+    value->m_iFontSize = 24;
+    value->m_iMargin = 3;
+    TabCaptionPreviewSettings settings = Settings(L"Intro", 1, 1, 3);
+    settings.setFontName(L"Sans");
+    settings.setFontSize(24);
+    ExpectInkNear(ValueInk(*value, 0), DrawnInk(settings));
+}
+
 TEST(DrawTabCaptionTest, AMissingFontIsReplacedAndLogged)
 {
     const int32_t saved = TLQ550_LogToConsole::defaultLoggingLevel();
@@ -359,14 +481,19 @@
     TabCaptionPreviewSettings settings = Settings(L"Chapter 1", 1, 1);
     settings.setFontName(L"No Such Caption Font");
     DrawTabCaption::drawCaption(settings, kTab, page.context());
+    // The second drawing needs the replacement again, but must not log it again.
+    const Ink again = DrawnInk(settings);
     const std::string log = testing::internal::GetCapturedStderr();
     TLQ550_LogToConsole::setDefaultLoggingLevel(saved);
     EXPECT_TRUE(page.FindInk().any);
+    ExpectInkNear(again, page.FindInk());
     // The match stops at the opening quote because the name of the replacement font depends on the
     // fonts installed.
-    EXPECT_NE(log.find("WARNING: cupsfilter - tab caption font \"No Such Caption Font\" not found, using \""),
-              std::string::npos)
-        << log;
+    const std::string warning =
+        "WARNING: cupsfilter - tab caption font \"No Such Caption Font\" not found, using \"";
+    const std::size_t first = log.find(warning);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
 }
 
 TEST(DrawTabCaptionTest, PostScriptOfACaptionIsOneEncapsulatedPage)
